The picklist is read once, when its window opens, yet adding, correcting or deleting an item writes the whole list back. Anything saved meanwhile in the desktop's editor, which the picklist itself offers for full editing, is silently lost. These three commands should act on the file as it stands when they save, and on the item the user selected even if it has moved. If that item is no longer there, say so and write nothing. If the save fails, the list and selection should stay as they were before the command.

The constructor fills `plik_` through `PlikListy::Wczytaj(sciezka)`, and from then on `Nowy`, `Popraw` and `Usun` work on that copy. Each of them changes `plik_.linie` in memory and calls `zapisz()`, which replaces the whole file. None of the three looks at the file again before saving, so whatever reached the disk after the window opened is overwritten.

This is not a remote case, because `PelnaEdycja` hands the same file to the desktop with `OtworzNaPulpicie`, and its comment says that the editor works on its own. The program therefore invites the user to change the file elsewhere while it still holds the old lines. The next small command in the picklist then undoes that work without a word.

Take a file with the lines "A:1" and "B:2", and suppose the editor puts "C:3" at the top and saves. With "B:2" selected at index 1, `Usun` today removes index 1 from the old copy and writes only "A:1", so "C:3" is gone. If the command reads the file first, it finds "B:2" at index 2, removes it there and writes "C:3" and "A:1". The selection is then index 2 in a list of two, so the existing correction puts it on index 1.

Reloading inside `PelnaEdycja` would not help. The call returns while the editor is still open, so there is nothing new to read at that point. The right moment is just before a command saves, after the user has answered the prompt or the question, since the editor may also save while that prompt is on the screen. A file watcher would need new state in the class, and it would change the list while someone is selecting in it. A very short gap between reading and writing remains, and I accept it.

Once the list has been read again, an index alone is not a safe way to name an item, as the example shows. The selection has to follow the text of the line. Where several lines have the same text, I take the one nearest to the old index. In a file that has not changed, that is the selected line itself, at distance zero, so ordinary use behaves as before. In a changed file with identical lines, a different twin may be picked, but the text acted on is still the text the user chose.

The item may also be missing altogether. Suppose the editor turned "B:2" into "B:22" and the user corrects "B:2" to "B:5" in the picklist. Today the file ends up with "A:1" and "B:5", and the editor's version disappears. Guessing which line replaced the old one would be wrong, so `Popraw` and `Usun` should show an error, take over the list from the file, leave nothing selected and write nothing. The text typed in `Popraw` is lost in that case, which is a smaller loss than overwriting a line that somebody else has just corrected.

A missing file needs care, because `PlikListy::Wczytaj` returns an empty list for it. Reading again without a check would mean that adding one item after the file was deleted writes a file with that item alone, whereas today the whole list is written back. I check `QFile::exists` first and keep the known list when the file is gone. This also covers a picklist whose file has not been created yet. A file that exists but cannot be read throws from `Wczytaj`, before anything in the model has changed.

The encoding is the less obvious trap. `PlikListy` remembers how the file was written, and without a byte-order mark the decision rests on the bytes. If the last line with a Polish letter is deleted from a Windows-1250 file, the remaining ASCII bytes are valid UTF-8, so a fresh read would switch the encoding between two commands. When the lines on disk equal the ones in memory, I therefore keep the object I already have. The price is that a file converted to another encoding with identical lines is written back in the encoding known before, exactly as happens now.

Saving can fail as well, since `PlikListy::Zapisz` throws when it cannot replace the file or when a line holds a character that the encoding cannot carry. Today the change is already in `plik_` by then. If a user adds an arrow character to a Windows-1250 list, the save throws but the line stays in memory. Adding a plain "abc" afterwards fails too, because the whole list, arrow included, is encoded again. The list has to return to its earlier state when the save does not succeed.

On a failed save I go back to the state before the command, not to the freshly read list. The window passes its row numbers to `zaznacz`, and when an exception ends a command it is probably not redrawn. If the model held a different list from the one on the screen, the next selected row could point at another item. With a full return, the rows keep the meaning they had before the command.

I do this with a small local class that copies the list and the selection and restores both in its destructor unless it is told to keep the change. A `try` block in each command would repeat the same restoring code three times. The helpers can be free functions and a class in the unnamed namespace, taking `plik_` and `zaznaczona_` by reference, so the class declaration stays as it is and `zapisz()` keeps its role. `QStringList` is implicitly shared, so the copy costs little until the list is modified.

When the selected item has vanished, the command returns normally, and the new list must be kept. I therefore tell the guard to keep it before showing the message. The window then has to rebuild its rows from `pozycje()`. It probably does so after every command, because adding and deleting already require it, but that still has to be checked for this path. The comment in `PelnaEdycja` should also say when the editor's work is taken over.

Tests should rewrite the file behind an open model and then run each of the three commands, checking the file, `pozycje()` and `zaznaczona()`. They should cover an item that moved, one that vanished and one that has an identical twin. Another case deletes the file before `Nowy` and expects the known items to be written together with the new one. For a failed save, a Windows-1250 list given an unsupported character should throw and keep its old items and selection, and a following plain addition should succeed. Deleting the only accented line and then adding another one should leave the file in Windows-1250.

@@ -5,6 +5,10 @@
 #include "app/Uzytkownik.h"
 #include "data/Tekst.h"
 
+#include <QFile>
+
+#include <utility>
+
 namespace {
 
 // A line break typed or pasted into a line would split the item in two.
@@ -16,6 +20,78 @@
     return t;
 }
 
+// The list a change starts from: the file as it is now, because the
+// desktop's editor may have rewritten it since it was read. A file that is
+// gone does not take the known items with it. The same lines keep the
+// encoding they were read with: once the last Polish letter has left a
+// Windows-1250 file, its bytes no longer tell what it was.
+PlikListy aktualnyPlik(const PlikListy& znany, const QString& sciezka)
+{
+    if (!QFile::exists(sciezka))
+        return znany;
+    PlikListy naDysku = PlikListy::Wczytaj(sciezka);
+    if (naDysku.linie == znany.linie)
+        return znany;
+    return naDysku;
+}
+
+// Where the item stands in the lines: of several with the same text the one
+// nearest to its former place, -1 when there is none.
+int miejscePozycji(const QStringList& linie, const QString& pozycja, int dotychczas)
+{
+    int najblizsza = -1;
+    for (int i = 0; i < linie.size(); ++i) {
+        if (linie.at(i) != pozycja)
+            continue;
+        if (najblizsza < 0 || qAbs(i - dotychczas) < qAbs(najblizsza - dotychczas))
+            najblizsza = i;
+    }
+    return najblizsza;
+}
+
+// Brings the list in step with the file. The selection follows its item;
+// it is -1 when the file no longer holds that item.
+void odswiez(PlikListy& plik, int& zaznaczona, const QString& sciezka)
+{
+    PlikListy aktualny = aktualnyPlik(plik, sciezka);
+    if (zaznaczona >= 0)
+        zaznaczona = miejscePozycji(aktualny.linie, plik.linie.at(zaznaczona), zaznaczona);
+    plik = std::move(aktualny);
+}
+
+// Puts the list and the selection back as they were before a command,
+// unless the command ended well and called zostaw().
+class Cofniecie {
+public:
+    Cofniecie(PlikListy& plik, int& zaznaczona)
+        : plik_(plik), zaznaczona_(zaznaczona), plikPrzed_(plik), zaznaczonaPrzed_(zaznaczona)
+    {
+    }
+    ~Cofniecie()
+    {
+        if (zostaje_)
+            return;
+        plik_ = std::move(plikPrzed_);
+        zaznaczona_ = zaznaczonaPrzed_;
+    }
+    Cofniecie(const Cofniecie&) = delete;
+    Cofniecie& operator=(const Cofniecie&) = delete;
+
+    void zostaw() { zostaje_ = true; }
+
+private:
+    PlikListy& plik_;
+    int& zaznaczona_;
+    PlikListy plikPrzed_;
+    int zaznaczonaPrzed_;
+    bool zostaje_ = false;
+};
+
+void pokazZniknieciePozycji()
+{
+    PokazBlad(QStringLiteral("Wybranej pozycji nie ma już w pliku. Lista została odczytana ponownie."));
+}
+
 }  // namespace
 
 ModelListyWyboru::ModelListyWyboru(const QString& sciezka) : sciezka_(sciezka), plik_(PlikListy::Wczytaj(sciezka))
@@ -42,9 +118,12 @@
     QString tekst;
     if (!uzytkownik().WprowadzTekst(QStringLiteral("Nowa pozycja"), QStringLiteral("Wprowadź nową pozycję:"), tekst))
         return;
+    Cofniecie cofniecie(plik_, zaznaczona_);
+    odswiez(plik_, zaznaczona_, sciezka_);
     plik_.linie << jednaLinia(tekst);
     zaznaczona_ = static_cast<int>(plik_.linie.size()) - 1;
     zapisz();
+    cofniecie.zostaw();
 }
 
 void ModelListyWyboru::Popraw()
@@ -56,8 +135,16 @@
     QString tekst = pozycje().at(zaznaczona_);
     if (!uzytkownik().WprowadzTekst(QStringLiteral("Edycja"), QStringLiteral("Popraw wybraną linię"), tekst))
         return;
+    Cofniecie cofniecie(plik_, zaznaczona_);
+    odswiez(plik_, zaznaczona_, sciezka_);
+    if (zaznaczona_ < 0) {
+        cofniecie.zostaw();
+        pokazZniknieciePozycji();
+        return;
+    }
     plik_.linie[zaznaczona_] = jednaLinia(tekst);
     zapisz();
+    cofniecie.zostaw();
 }
 
 void ModelListyWyboru::Usun()
@@ -68,11 +155,19 @@
     }
     if (ZapytajNie(QStringLiteral("Czy usunąć wskazaną pozycję ?")) != kIdTak)
         return;
+    Cofniecie cofniecie(plik_, zaznaczona_);
+    odswiez(plik_, zaznaczona_, sciezka_);
+    if (zaznaczona_ < 0) {
+        cofniecie.zostaw();
+        pokazZniknieciePozycji();
+        return;
+    }
     plik_.linie.removeAt(zaznaczona_);
     // The selection stays at that place, on the item that followed.
     if (zaznaczona_ >= pozycje().size())
         zaznaczona_ = static_cast<int>(pozycje().size()) - 1;
     zapisz();
+    cofniecie.zostaw();
 }
 
 void ModelListyWyboru::Szukaj()
@@ -101,6 +196,7 @@
 void ModelListyWyboru::PelnaEdycja()
 {
     // The desktop's editor works on its own; a file it cannot open is said.
+    // What it saves is taken over by the next add, change or delete.
     OtworzNaPulpicie(sciezka_);
 }
 
